The settings window benchmarks state budgets of 1 ms for a frame and 2 ms for a step of the radio delay slider, but they report only the average over all iterations. A tab that stutters now and then, or a slider step that stalls, can break its budget while the average looks fine. The first frame of a tab, the one a user waits for on opening, is drawn and never measured. For both benchmarks, report the median, the 99th percentile, the slowest iteration and the share over budget. Report each tab's first frame separately. What the loops exercise should stay the same.

The header comment gives two limits, 1 ms per frame and 2 ms for one step of the radio delay slider. Both are limits on a single event: a frame is late or it is not. The loops, however, leave all the timing to the benchmark library, which divides the total time by the number of iterations. The figure that comes out is a mean, and a mean cannot show whether each frame kept its limit.

Suppose a tab draws 100 frames, 97 of them in 200 µs and 3 in 4000 µs. Today the result is (97 × 200 + 3 × 4000) / 100, which is 314 µs. That looks like less than a third of the budget, yet three frames each took four times the whole budget. Anyone comparing 314 µs with the header's 1 ms would conclude that the tab is fine.

The slider has the same problem, and probably a greater chance of showing it. A step stores the value, leaves the save to happen behind and posts the radio's apply, which the loop then runs by pumping the executor. Work of that sort can be cheap most of the time and occasionally wait on something, for example when a save in progress and a new store meet. Whether that happens here still has to be checked, and the present output gives no way to check it.

There is a second gap in the tab benchmark. The first frame is drawn once before the loop because it creates the window's state inside ImGui. Keeping it out of the loop is right, since it is a different kind of frame and would distort the steady figure. But its cost is then thrown away, although it is the frame a user waits for when the window opens.

I therefore want the time of every iteration, not just the sum. A small class, `IterationTimes`, collects one sample per iteration and turns the samples into user counters on the benchmark state when the loop is over. The counters appear beside the library's own time columns, so the existing mean remains available and the new figures need no separate output or tool.

The library can repeat a benchmark and report statistics across the repetitions, and I considered relying on that. It does not help, because each repetition is itself a mean over many iterations, so a slow frame is already averaged away before the statistics see it. Forcing one iteration per repetition would expose single frames, but it would also rebuild the harness for each one and measure a window that has just been opened.

I also considered failing the benchmark as soon as an iteration exceeds its budget. The samples are wall time, so a frame that the scheduler interrupts counts as slow even when the code is innocent. On a busy machine such a check would fail at random. Reporting the numbers and leaving the judgement to the reader is safer, and it leaves the benchmarks' present pass and error conditions alone.

The same concern explains why I report both the 99th percentile and the slowest iteration. With 100 samples or more, one interrupted frame moves the slowest figure but not the percentile, whereas a stall that recurs often enough also moves the percentile. In the example above, the median is 200 µs, the 99th percentile is the 99th of the 100 sorted samples, which is 4000 µs, the slowest is 4000 µs, and the share over budget is 3 percent. If instead 199 frames take 200 µs and one takes 1500 µs, the mean is 206.5 µs, the percentile stays at 200 µs, the slowest is 1500 µs and the share is 0.5 percent. The two situations can now be told apart.

I give the overrun as a percentage and not as a count. The library chooses the number of iterations from how fast the code runs, so a count from one machine or build cannot be compared with a count from another. A sample equal to the budget is within it, so only samples strictly greater than the budget are counted.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up without any floating-point error at the boundary, and it always returns a sample that was really measured instead of an interpolated value. With a single sample, the rank is 1 for both the median and the 99th percentile, so the index stays valid. With no samples there is nothing to rank or divide by, and `report` returns without setting a counter.

Measuring must not disturb what is measured. The vector reserves room for `max_iterations` samples in the constructor, before the loop starts, so no reallocation happens during the run. Each sample is stored after the second clock reading, so the store is outside its own interval. Two clock readings and one store per iteration do fall inside the library's own mean. I expect that to be well under a microsecond, which is small against budgets of 1000 µs and 2000 µs, but it does mean the mean can rise very slightly compared with earlier results. Sorting happens in `report`, after the loop has ended.

The first frame goes through the same timing function as the others, `microsecondsOf`, and gets its own counter, `first_us`. I leave it out of the percentiles and the overrun share, because it is a different kind of frame and mixing it in would make the slowest figure describe window creation most of the time. The comment that calls this frame untimed becomes false, so it has to change as well.

In the slider loop, choosing the next delay stays outside the measured interval, while the setter and the pump go inside it together. Splitting them would give two figures, neither of which is the main-thread step that the 2 ms budget describes. The sequence of delays is unchanged, as is the `flush` after the loop, which remains outside every sample.

The budgets become the constants `frameBudget` and `stepBudget` in microseconds, the unit of the counters, and the header comment says what each counter means. A separate test seems out of proportion for a helper private to a benchmark. If one were written, it should pin down the 100-sample example, the single sample, and a sample of exactly 1000 µs, which must not count as over the frame budget. In practice I would run both benchmarks and check that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the slowest iteration.

@@ -4,6 +4,12 @@
 // outputs, the Display tab has both disclosures open. Budget 1 ms per frame.
 // Also one step of the radio delay slider on the main thread (store, save
 // behind, post the radio's apply): budget 2 ms.
+//
+// A budget binds every single frame or step, which the mean time cannot show,
+// so each benchmark also reports, over its iterations: the median (p50_us),
+// the 99th percentile (p99_us), the slowest one (worst_us) and the percentage
+// that took longer than the budget (over_budget_pct). The tabs add the cost of
+// the frame that opens the page (first_us), which the other figures leave out.
 
 #include "SessionBenchSupport.h"
 #include "app/coordinator/AppCoordinator.h"
@@ -22,11 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velorama;
 
@@ -86,6 +95,63 @@
     std::unique_ptr<LiveSetController> liveSet;
     std::unique_ptr<PerformanceSession> session;
     std::unique_ptr<AppCoordinator> coordinator;
+};
+
+// The budgets named at the top of the file, in microseconds.
+constexpr double frameBudget = 1000;
+constexpr double stepBudget = 2000;
+
+// The wall time of one call of `work`, in microseconds.
+template <class Work> double microsecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Keeps the time of each iteration and reports how they spread around the budget. These are wall
+// times, so an iteration the scheduler interrupted counts as slow: one such outlier moves the
+// worst figure alone, a stall that keeps coming back moves the 99th percentile too. For the same
+// reason an overrun is reported and does not fail the benchmark.
+class IterationTimes {
+public:
+    // Room for every sample is reserved here, before the loop, so that none of them waits for the
+    // vector to grow.
+    IterationTimes(benchmark::State& state, double budget) : state_(state), budget_(budget)
+    {
+        samples_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `work` and keeps its time; the sample is stored after the clock has been read.
+    template <class Work> void measure(const Work& work) { samples_.push_back(microsecondsOf(work)); }
+
+    // Sets the counters; called once, when the loop is over.
+    void report()
+    {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        // A sample equal to the budget is within it.
+        const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), budget_);
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["worst_us"] = samples_.back();
+        // A share and not a count: the library picks the number of iterations anew for each run.
+        state_.counters["over_budget_pct"] = 100.0 * double(over) / double(samples_.size());
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a time that was measured. Needs sorted
+    // samples, at least one of them, and a percentage from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double budget_;
+    std::vector<double> samples_;
 };
 
 // Everything costly or asynchronous happens before the loop: the object graph, the device list,
@@ -148,9 +214,12 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     };
-    // The first frame creates the window's state inside ImGui, so it is drawn once untimed.
-    frame();
-    for (auto _ : state) frame();
+    // The first frame creates the window's state inside ImGui, so it is drawn before the loop and
+    // reported apart from the frames that follow it.
+    state.counters["first_us"] = microsecondsOf(frame);
+    IterationTimes times(state, frameBudget);
+    for (auto _ : state) times.measure(frame);
+    times.report();
     ImGui::DestroyContext(context);
 }
 // The tab travels as an integer argument and is cast back to the enum at the top of the function.
@@ -162,7 +231,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Times the view model's setter together with the main-thread work it posts, without any ImGui
-// drawing. The device reader returns an empty list because no output is needed here.
+// drawing. The device reader returns an empty list because no output is needed here. The setter and
+// the posted work form one sample, since the budget is for the two together.
 void radioDelayStep(benchmark::State& state)
 {
     SettingsHarness harness;
@@ -171,14 +241,18 @@
     services.outputReader = [] { return std::vector<RadioOutputDevice>{}; };
     ui::DirectSettingsViewModel model(workspace, services);
     double delay = 0;
+    IterationTimes times(state, stepBudget);
     for (auto _ : state) {
         // Walks 5, 10, up to 250, then 0 and 5 again, so every step stores a value different from
         // the one before and none can pass as unchanged.
         delay = delay >= 250 ? 0 : delay + 5;
-        model.setRadioDelay(delay);
-        // The radio's apply runs on the main thread too.
-        harness.executor.pump();
-    }
+        times.measure([&] {
+            model.setRadioDelay(delay);
+            // The radio's apply runs on the main thread too.
+            harness.executor.pump();
+        });
+    }
+    times.report();
     // The flush comes after the loop, so its cost is not part of a step's time.
     workspace.preferences().flush();
     // An exact comparison is fine here: the delays are multiples of 5, which a double holds
